The tests model a library built on the support libraries, but that model can only be initialised. It is never released, its start-up always succeeds, and its Dict version can never be wrong. So nothing here pins down what such a library does after a failed version check or a failed start-up. Let the model go through the whole init/release cycle, with a start-up that can fail and a Dict version that can mismatch. Cover recovery after full release, the stored result after a nested mismatch, and one message box per failed check.

DependentLibrary stands for a library built on Tool, Geod and Dict, and it is the means by which this file exercises the counted protocol together with the version checks. At present it covers half of that protocol. It has a state, a startUps counter and an init, but nothing that counts the use back down, so every test that calls init leaves the counter raised and ends there.

Two more things are fixed that ought to vary. The start-up lambda increments startUps and then always returns true, so the model cannot show a start-up that ran and failed. The Dict check compares a lambda returning 1 with an expected 1, so it passes on every call. Only Geod can be made wrong through init, by way of the static geodVersion.

This matters because the interesting rules of the protocol concern failures. By its contract, libraryInit raises the counter before it checks the versions, so an init that answers 0 still has to be matched by a release. A caller that forgets this never gets its shut-down. The current test does see useCount at 2 after the refused nested init, but it stops before showing what that extra count means for the releases.

I give DependentLibrary a release that calls libraryRelease on the same state and counts its shut-downs in shutDowns, as startUps already counts the start-ups. A startUpSucceeds flag, true by default, becomes the answer of the start-up lambda. With these defaults an existing call such as the first core.init() still gives 1, and startUps still counts one start-up.

For the Dict version I follow the way Geod already works, with a static inline int read by a lambda without captures. A per-instance member would look tidier, but the version field of LibraryVersionCheck is a plain function pointer, so a lambda that captured this could not be used there. The price of a static is that it outlives a test. TearDown therefore has to set dictVersion back to 1 next to geodVersion, or one test's mismatch would leak into the next.

I could instead write the failure cases against Tool_InitLibrary, but that runs the real named-object store and has no version checks of its own. I could also call libraryInit directly with ad hoc lambdas in each test, but that would repeat the three version checks several times. The model already exists for this purpose, so completing it is the smaller step.

In the existing nested test, geodVersion is 2 for the second init, which gives 0 and a useCount of 2. I continue from there by setting geodVersion back to 1 and calling init again. That call is nested, so it should return the stored result 1, with useCount at 3. A failed check must refuse its own call without spoiling the result of the successful start-up. Two releases then leave shutDowns at 0, and the third takes it to 1 and useCount to 0.

The same test ends with a direct check in which Tool and Geod both report 7. It looks at the last box only. By that point one box came from the nested init and one from this call, so I also require the total to be 2. That states outright that two wrong libraries in one check produce a single message.

The first new case is a mismatch at the very first init. With dictVersion at 2, init should give 0, startUps should stay at 0, useCount should be 1, and the one box should read "Incorrect Dict.lib". Today the same sequence cannot be expressed: Dict always answers 1, so with Tool and Geod right, init gives 1 and no box appears. After dictVersion goes back to 1, another init still gives 0, because the counter is already above 0 and the start-up is not run late. Only after two releases does a fresh init give 1 and bring startUps to 1.

That case also fixes a detail that is easy to get wrong: the last release runs the shut-down even though no start-up ever ran. shutDowns is 0 after the first release and 1 after the second, then 2 once the later successful cycle is released. A shut-down function must therefore cope with a library that was never started, and it is useful to have that written down as a check.

The second new case makes Geod and Dict wrong together. The first init should name Geod only, since it precedes Dict in the list. Once Geod is right, the next init should name Dict, giving two boxes over two calls. This goes through init, where the direct call at the end of the existing test does not.

The third new case uses the failing start-up. With startUpSucceeds false, init gives 0 and startUps is 1. Setting the flag to true changes nothing for a nested init, which still gives 0 with startUps at 1. After both releases shutDowns is 1, and the next init gives 1 with startUps at 2. No box may appear, because all versions are right. I set the flag to true before the nested init on purpose: if the start-up were retried there, it would succeed, and the test would catch it.

@@ -50,24 +50,31 @@
 }
 
 // A library built on the support libraries, as the chart engine is: its init
-// checks their versions on every call, before it looks at its counter.
+// checks their versions on every call, before it looks at its counter. Every
+// init needs its release, also one that answered 0.
 struct DependentLibrary {
   LibraryState state;
   int startUps = 0;
+  int shutDowns = 0;
+  bool startUpSucceeds = true;
   int init() {
     return libraryInit(
         state,
         [] {
           return libraryVersionsMatch({{"Tool", Tool_LibraryVersion, 1},
                                        {"Geod", [] { return geodVersion; }, 1},
-                                       {"Dict", [] { return 1; }, 1}});
+                                       {"Dict", [] { return dictVersion; }, 1}});
         },
         [this] {
           ++startUps;
-          return true;
+          return startUpSucceeds;
         });
   }
+  void release() {
+    libraryRelease(state, [this] { ++shutDowns; });
+  }
   static inline int geodVersion = 1;
+  static inline int dictVersion = 1;
 };
 
 class VersionCheck : public ::testing::Test {
@@ -81,6 +88,7 @@
   void TearDown() override {
     platform::ui::setMessageBoxPresenter(m_previous);
     DependentLibrary::geodVersion = 1;
+    DependentLibrary::dictVersion = 1;
   }
   std::vector<platform::ui::MessageBoxRequest> m_boxes;
   platform::ui::MessageBoxPresenter m_previous;
@@ -99,8 +107,70 @@
   EXPECT_EQ(m_boxes[0].style, platform::ui::kOk);
   EXPECT_EQ(core.startUps, 1);
 
+  DependentLibrary::geodVersion = 1;
+  EXPECT_EQ(core.init(), 1);  // the refused init left the stored result alone
+  EXPECT_EQ(core.state.useCount, 3);
+  core.release();
+  core.release();
+  EXPECT_EQ(core.shutDowns, 0);  // the refused init counts too
+  core.release();
+  EXPECT_EQ(core.shutDowns, 1);
+  EXPECT_EQ(core.state.useCount, 0);
+
   EXPECT_FALSE(libraryVersionsMatch({{"Tool", [] { return 7; }, 1}, {"Geod", [] { return 7; }, 1}}));
   EXPECT_EQ(m_boxes.back().text, "Incorrect Tool.lib");
+  EXPECT_EQ(m_boxes.size(), 2u);
+}
+
+TEST_F(VersionCheck, MismatchAtTheFirstInitBlocksTheStartUpUntilFullyReleased) {
+  DependentLibrary core;
+  DependentLibrary::dictVersion = 2;
+  EXPECT_EQ(core.init(), 0);
+  EXPECT_EQ(core.startUps, 0);
+  EXPECT_EQ(core.state.useCount, 1);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].text, "Incorrect Dict.lib");
+
+  DependentLibrary::dictVersion = 1;
+  EXPECT_EQ(core.init(), 0);  // nested, so the start-up is not made up for
+  EXPECT_EQ(core.startUps, 0);
+  core.release();
+  EXPECT_EQ(core.shutDowns, 0);
+  core.release();
+  EXPECT_EQ(core.shutDowns, 1);
+
+  EXPECT_EQ(core.init(), 1);
+  EXPECT_EQ(core.startUps, 1);
+  core.release();
+  EXPECT_EQ(core.shutDowns, 2);
+}
+
+TEST_F(VersionCheck, SeveralWrongLibrariesGiveOneBoxPerInit) {
+  DependentLibrary core;
+  DependentLibrary::geodVersion = 2;
+  DependentLibrary::dictVersion = 2;
+  EXPECT_EQ(core.init(), 0);
+  DependentLibrary::geodVersion = 1;
+  EXPECT_EQ(core.init(), 0);
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[0].text, "Incorrect Geod.lib");
+  EXPECT_EQ(m_boxes[1].text, "Incorrect Dict.lib");
+}
+
+TEST_F(VersionCheck, FailedStartUpIsNotRetriedUntilFullyReleased) {
+  DependentLibrary core;
+  core.startUpSucceeds = false;
+  EXPECT_EQ(core.init(), 0);
+  core.startUpSucceeds = true;
+  EXPECT_EQ(core.init(), 0);  // a retry would succeed now
+  EXPECT_EQ(core.startUps, 1);
+  core.release();
+  core.release();
+  EXPECT_EQ(core.shutDowns, 1);
+  EXPECT_EQ(core.init(), 1);
+  EXPECT_EQ(core.startUps, 2);
+  core.release();
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 }  // namespace
